The change coalescer tests can miss a lost change when it arrives at the same millisecond as a report of the same document. The random burst test compares only times, so it accepts a report that went out just before the change as the one that covers it. It also accepts a report that no change called for. Losing the last state of a document is the failure these tests exist to catch. They should verify that each change is followed by a report within 100 ms, including at equal times, and that each report has a change behind it. The coalescer's behaviour stays as it is.

The weak spot is how the random test pairs a change with its report. It calls `std::lower_bound` on the report times of the document with `c.at_ms`, so it finds the first report at or after the change. When the two times are equal, that report counts as covering the change. However, equal times do not say which came first, and the comment above `run` states that a due report goes out before a change at the same moment. In that case the report cannot contain the change.

Take two changes of document 1, both at time 0. The first is reported at once, and the second has to be held and reported at 100. Suppose a faulty coalescer returns false for the second change and then forgets it, so that the only report is at 0. For both changes `next` points at 0, the distance is 0, which is within 100, and `next == times.begin()` leads to a comparison of 0 with 0. Every assertion of that loop passes although the second change is lost.

The same thing happens at the end of an interval. With changes at 0, 50 and 100, the report due at 100 is taken before the change at 100 is handed over. That change therefore needs another report at 200. If the coalescer loses it, `std::lower_bound` still returns the report at 100 and the loop is satisfied. If the change is the last one of its burst, the final state of the document is never reported, and that is the worst outcome for a component of this kind.

The opposite error is also hard to see from times alone. A document with one change at 0 and reports at 0 and 100 keeps the 100 ms spacing, and its one change is reported immediately. Nothing in the loop over `changes` asks why there is a report at 100. A coalescer that sends a trailing report without a held change would satisfy that loop.

The order of events is known in exactly one place, which is `run`. It sees the result of each `change` call and each id that `take_due` returns, in sequence, and then reduces all of this to pairs of id and time. I therefore do the matching there. A map called `waiting` holds, for each document, the time of its first change that has no report yet. A false result from `change` enters the document if it is not there already, and a report taken at its due time removes it. Whatever remains after the final `take_until` is a lost change, and `run` fails for it.

I considered making the comparison in the random test strict with `std::upper_bound`, but that would be wrong in the other direction. A change that is reported at once has a report at its own time, and a strict search would skip it. Extending `Change` with a sequence number would work, but it would burden the expected values of the table as well. Keeping the bookkeeping inside `run` leaves its result type alone, and the table cases gain the same checks. The existing assertions of the random test all stay, with a comment at the search that explains what equal times cannot tell.

Storing the first waiting time, and not just the fact that something waits, lets `run` also check the delay. When a due report comes, its time minus the stored time must be at most 100. Using the first change is the strict choice, because later changes folded into the same report have waited no longer. When `change` returns true, nothing of that document may be waiting, because `take_until` has just taken everything due up to that moment. `run` checks this by expecting `erase` to return 0.

There is also a termination problem in `take_until`. It loops for as long as `next_due` gives a time within the limit. If `take_due` returned nothing at that time and `next_due` kept its answer, the test would hang without a failure message. A coalescer that kept scheduling reports without changes would also never finish under the last call, whose limit is `Clock::time_point::max()`. In both situations I record a failure and return from the lambda, so a broken coalescer gives a readable message.

The tests should also pin the two equal-time situations by name, without relying on the random sequence to produce them. The table gets the case with two changes at 0, which expects reports at 0 and 100, and the case with changes at 0, 50 and 100, which expects reports at 0, 100 and 200. A separate test makes the calls directly, so it shows the return values of `change`, `next_due` and `take_due` at time 0 and at time 100.

These expectations follow from the contract of `ChangeCoalescer`. Its header says that a change is held when a report of the document lies within the last interval, that a report of a held change starts a new interval, and that `next_due` gives none when nothing is held. The coalescer should therefore pass the sharper checks unchanged. The new code needs no further include, since `std::map` is already in use in these tests.

@@ -29,23 +29,49 @@
 
 // Runs `changes` (in time order) through a coalescer whose held changes are taken exactly when
 // next_due says, as the pacer's thread does; answers each report with its time. A due time and
-// a change at the same moment: the due report first.
+// a change at the same moment: the due report first. Fails when a change gets no report after it
+// within one interval, or a report has no change behind it; only here is the order of the two
+// known when their times are equal.
 std::vector<Change> run(const std::vector<Change>& changes) {
   ChangeCoalescer coalescer;
   std::vector<Change> reports;
+  std::map<std::uint32_t, int> waiting;  // document -> time of its first change not yet reported
   auto take_until = [&](Clock::time_point limit) {
     while (const auto due = coalescer.next_due()) {
       if (*due > limit) break;
       const int ms =
           static_cast<int>(std::chrono::duration_cast<Ms>(due->time_since_epoch()).count());
-      for (const std::uint32_t id : coalescer.take_due(*due)) reports.push_back({id, ms});
+      const std::vector<std::uint32_t> ids = coalescer.take_due(*due);
+      if (ids.empty()) {
+        ADD_FAILURE() << "nothing to take at the due time " << ms;
+        return;
+      }
+      for (const std::uint32_t id : ids) {
+        const auto first = waiting.find(id);
+        if (first == waiting.end()) {
+          ADD_FAILURE() << "report of " << id << " at " << ms << " with no change behind it";
+          return;
+        }
+        EXPECT_LE(ms - first->second, 100) << "late report of " << id << " at " << ms;
+        waiting.erase(first);
+        reports.push_back({id, ms});
+      }
     }
   };
   for (const Change& change : changes) {
     take_until(at(change.at_ms));
-    if (coalescer.change(change.id, at(change.at_ms))) reports.push_back(change);
+    if (coalescer.change(change.id, at(change.at_ms))) {
+      EXPECT_EQ(waiting.erase(change.id), 0u)
+          << "an earlier change of " << change.id << " still unreported at " << change.at_ms;
+      reports.push_back(change);
+    } else {
+      waiting.try_emplace(change.id, change.at_ms);
+    }
   }
   take_until(Clock::time_point::max());
+  for (const auto& [id, since] : waiting) {
+    ADD_FAILURE() << "no report after the change of " << id << " at " << since;
+  }
   return reports;
 }
 
@@ -73,6 +99,10 @@
        {{1, 0}, {1, 100}, {1, 250}}},
       {"a change just after a trailing report waits again",
        {{1, 0}, {1, 50}, {1, 120}},
+       {{1, 0}, {1, 100}, {1, 200}}},
+      {"a second change at the same moment waits", {{1, 0}, {1, 0}}, {{1, 0}, {1, 100}}},
+      {"a change at the moment of a trailing report waits again",
+       {{1, 0}, {1, 50}, {1, 100}},
        {{1, 0}, {1, 100}, {1, 200}}},
       {"two documents are paced apart",
        {{1, 0}, {2, 50}, {1, 60}, {2, 70}, {1, 80}},
@@ -108,6 +138,7 @@
   }
   for (const Change& c : changes) {
     const auto& times = by_id[c.id];
+    // A report at the change's own time may have gone out before it: run() checks that order.
     const auto next = std::lower_bound(times.begin(), times.end(), c.at_ms);
     ASSERT_NE(next, times.end()) << "no report after the change of " << c.id << " at " << c.at_ms;
     ASSERT_LE(*next - c.at_ms, 100) << c.id << " at " << c.at_ms;
@@ -116,6 +147,22 @@
     }
   }
   EXPECT_LT(reports.size(), changes.size() / 4);
+}
+
+// A change at the very time of a report, but after it, is not covered by that report: it is held
+// for the end of the interval the report started.
+TEST(ChangeCoalescerTest, AChangeAtTheTimeOfAReportIsHeldForTheNext) {
+  const std::vector<std::uint32_t> only_first{1};
+  ChangeCoalescer coalescer;
+  EXPECT_TRUE(coalescer.change(1, at(0)));
+  EXPECT_FALSE(coalescer.change(1, at(0)));
+  EXPECT_EQ(coalescer.next_due(), at(100));
+  EXPECT_EQ(coalescer.take_due(at(100)), only_first);
+  EXPECT_EQ(coalescer.next_due(), std::nullopt);
+  EXPECT_FALSE(coalescer.change(1, at(100)));
+  EXPECT_EQ(coalescer.next_due(), at(200));
+  EXPECT_EQ(coalescer.take_due(at(200)), only_first);
+  EXPECT_EQ(coalescer.next_due(), std::nullopt);
 }
 
 // A pacer that takes its due reports late (a busy thread): the next change finds the interval
